The recorder tests check the stored form only partly when it is read back. After the mono form is written and read again, just the recording format and the callback mode are compared. The stereo form is searched as text but never read again. Buffer counts, time limits, the overwrite flag and the wave's own settings could be lost on saving without a test failing. Please have the tests confirm that the recorder's stored settings survive writing and reading for both forms, for a recorder whose settings were changed, and for one whose wave names an existing file of another format.

TheStoredFormatIsWrittenBackAndReadsTheSame writes the mono recorder with ComponentToText, reads the text back with ReadRecorder, and then makes two comparisons: the wave input's format and CallBackMode. Its comment says the stored form survives a full round trip, which claims more than those two checks prove. The buffer size, the number of buffers, the time limit, the overwrite flag and the wave's settings could all come back wrong there, and the test would still pass.

The stereo test stops even earlier. It looks for fragments such as "SampleRate = 48000" and "MaxRecordTime = -1" in the written text and ends. That proves the writer emits those lines, but not that the reader turns the text back into the same recorder. For a PCM recorder this matters more than for the GSM one. The test asserts that "WaveFormatEx" is absent from the text, so the format has to be rebuilt from the layout properties when the form is read.

Both gaps call for the same comparison, so I want it in one place. ExpectSameSettings takes two recorders and compares the recorder's stored settings, the time format, FileMustExist and I/O buffer size of its wave, and the format as seen by both the wave input and the recorder. Repeating some fifteen checks in several tests would invite the lists to drift apart. The helper opens with SCOPED_TRACE, because a failing line inside a shared function does not otherwise say which form was being compared.

Comparing the written text of the first recorder with the written text of the second would be shorter, but weaker. If the writer dropped NumBuffers, both texts would lack it and still be equal, so the loss would go unnoticed. Comparing the live objects through their getters does catch it, provided the recorder holds a value that a freshly made one would not have.

That condition is why the two existing forms are not enough, and why I add ChangedSettingsReadBackAsTheyWereSet. A setting that happens to equal the constructor's value looks preserved even when it was never stored. The new test starts from the stereo form and sets a buffer size of 8192, 12 buffers, cmThread, tfSample, a limit of 1234, mono at 22050 Hz, no overwriting and an I/O buffer of 65536. It then writes and reads the recorder once. Beside the shared comparison it checks 12, 1234 and the 16-bit mono PCM format literally, so that two recorders that are wrong in the same way cannot satisfy it.

Order matters in one spot. Changing TimeFormat on the wave input re-expresses MaxRecordTime in the new unit, so the test sets tfSample first and the limit of 1234 afterwards. The other way round, 1234 would be taken in the form's unit and converted, and the literal check would depend on that arithmetic. The recorder declares TimeFormat ahead of MaxRecordTime, so reading probably follows the same order.

As an example, suppose the writer stopped storing NumBuffers. Under the present lines the mono round trip compares only the format and cmThread, and the stereo test looks for text that does not mention the buffers, so neither of them notices. With the new lines, the changed recorder is written with 12 buffers and comes back with whatever count a new recorder starts with. Both the literal check and the shared comparison then fail, and the trace names the changed stereo form. With the program as it stands the count comes back as 12.

The last case is a stored file name. AnExistingFileNeverReplacesTheRecordingFormat shows that setting Wave.FileName leaves the recording format alone, but only for a live recorder. Reading a form also sets Wave.FileName, and there the file is attached in the middle of loading. I reuse the test's existing file with the stereo recorder, because it has no stored format record that could cover up a mistake. After the round trip the wave should report the file's 22050 Hz while the recorder still reports 48000 Hz. I compare the file name in this test rather than in the helper, since it is the only one using the helper that sets a name.

I use a separate recorder there and leave the mono one alone, because the mono recorder has an OnChange handler bound to a lambda. A lambda has no name that a stored form could hold, and how the writer treats such a handler is a different question from the one this test asks. The count of 2 changes is also already checked by then, so nothing I append can disturb it.

No existing check gets looser. The direct format comparison in the mono test moves into the helper, which makes the same comparison on the wave input and a second one on the recorder, and the literal cmThread check stays. Nothing here needs a sound device, because these tests only build, write and read recorders. DeviceID is compared too, and both reads happen in the same environment, so an id that is not accepted should resolve the same way each time.

@@ -38,6 +38,28 @@
     if (recorder != nullptr)
         read.release();
     return std::unique_ptr<TMMWaveRecorder>(recorder);
+}
+
+// Compares the settings a stored form keeps: the recorder's own, those of its wave, and the
+// recording format. The wave's file name is left to the caller. What names the form in a failure.
+void ExpectSameSettings(TMMWaveRecorder& actual, TMMWaveRecorder& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetBufferSize(), expected.GetBufferSize());
+    EXPECT_EQ(actual.NumBuffers(), expected.NumBuffers());
+    EXPECT_EQ(actual.DeviceID(), expected.DeviceID());
+    EXPECT_EQ(actual.TimeFormat(), expected.TimeFormat());
+    EXPECT_EQ(actual.CallBackMode(), expected.CallBackMode());
+    EXPECT_EQ(actual.MaxRecordTime(), expected.MaxRecordTime());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.BitLength(), expected.BitLength());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.OverwriteExisting(), expected.OverwriteExisting());
+    EXPECT_EQ(actual.Wave()->TimeFormat(), expected.Wave()->TimeFormat());
+    EXPECT_EQ(actual.Wave()->FileMustExist(), expected.Wave()->FileMustExist());
+    EXPECT_EQ(actual.Wave()->IOBufferSize(), expected.Wave()->IOBufferSize());
+    EXPECT_TRUE(WaveFormatsEqual(actual.WaveIn()->GetPWaveFormat(), expected.WaveIn()->GetPWaveFormat()));
+    EXPECT_TRUE(WaveFormatsEqual(actual.PWaveFormat(), expected.PWaveFormat()));
 }
 
 // Each test runs with PULSE_SERVER aimed at a socket where nothing listens, and with message
@@ -152,6 +174,10 @@
     EXPECT_TRUE(written.contains("SampleRate = 48000"));
     EXPECT_TRUE(written.contains("MaxRecordTime = -1")) << "the recorder's properties have no stored default";
     EXPECT_TRUE(written.contains("Wave.TimeFormat = tfMillisecond"));
+    // Without a stored record, the layout properties alone must bring the format back.
+    auto again = ReadRecorder(written.toUtf8());
+    ASSERT_NE(again, nullptr);
+    ExpectSameSettings(*again, *stereo, "the stereo form");
 }
 
 TEST_F(WaveRecorderTest, TheStoredFormatIsWrittenBackAndReadsTheSame)
@@ -165,11 +191,11 @@
                     .remove(QRegularExpression("\\s"))
                     .contains("WaveFormatEx={31000100401F0000590600004100000002004001}"))
         << written.toStdString();
-    // Reading the written text again must give the same format and callback mode, so the stored
-    // form survives a full round trip.
+    // Reading the written text again must give the same settings and format, so the stored form
+    // survives a full round trip.
     auto again = ReadRecorder(written);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(WaveFormatsEqual(again->WaveIn()->GetPWaveFormat(), mono->WaveIn()->GetPWaveFormat()));
+    ExpectSameSettings(*again, *mono, "the mono form");
     EXPECT_EQ(again->CallBackMode(), cmThread);
 }
 
@@ -183,6 +209,31 @@
     text = kMonoDosya;
     text.replace("31000100401F0000590600004100000002004001", "31000100401F0000590600004100000002");
     EXPECT_THROW(ReadRecorder(text), EReadError) << "announces 2 extra bytes it does not have";
+}
+
+TEST_F(WaveRecorderTest, ChangedSettingsReadBackAsTheyWereSet)
+{
+    auto stereo = ReadRecorder(kStereoDosya);
+    ASSERT_NE(stereo, nullptr);
+    stereo->SetBufferSize(8192);
+    stereo->SetNumBuffers(12);
+    stereo->SetCallBackMode(cmThread);
+    // The unit goes first, because changing it later would convert the time limit.
+    stereo->SetTimeFormat(tfSample);
+    stereo->SetMaxRecordTime(1234);
+    stereo->SetMode(mMono);
+    stereo->SetSampleRate(22050);
+    stereo->SetOverwriteExisting(false);
+    stereo->Wave()->SetIOBufferSize(65536);
+
+    auto again = ReadRecorder(ComponentToText(stereo.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->NumBuffers(), 12);
+    EXPECT_EQ(again->MaxRecordTime(), 1234);
+    WAVEFORMATEX expected;
+    BuildPCMFormat(&expected, 16, 1, 22050);
+    EXPECT_TRUE(WaveFormatsEqual(again->PWaveFormat(), &expected));
+    ExpectSameSettings(*again, *stereo, "the changed stereo form");
 }
 
 TEST_F(WaveRecorderTest, AnExistingFileNeverReplacesTheRecordingFormat)
@@ -216,6 +267,18 @@
     mono->Wave()->SetFileName(name + ".new");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(mono->PWaveFormat()->wFormatTag, WAVE_FORMAT_GSM610);
+
+    // The same holds when the file is attached while a form is read. The PCM recorder has no
+    // stored record that could hide the file's format.
+    auto stereo = ReadRecorder(kStereoDosya);
+    ASSERT_NE(stereo, nullptr);
+    stereo->Wave()->SetFileName(name);
+    auto again = ReadRecorder(ComponentToText(stereo.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Wave()->FileName(), stereo->Wave()->FileName());
+    EXPECT_EQ(again->Wave()->SampleRate(), 22050) << "the file is attached";
+    EXPECT_EQ(again->SampleRate(), 48000);
+    ExpectSameSettings(*again, *stereo, "the stereo form with a file name");
 }
 
 TEST_F(WaveRecorderTest, PropertiesGoToTheWaveInputAndTheWave)
